The printer emulation does not know the printer's repeat commands: ESC R (one character, three-digit count) and ESC V, ESC W and ESC U (one 8-, 16- or 24-dot image column, four-digit count). It takes them for two-byte commands, so the count comes out as text and the data byte may even start another command. ESC R should print its character, or its JIS pair in kanji mode, the given number of times, and ESC V should do so with its image column. ESC W and ESC U should be swallowed whole, as wider images are today. A malformed count should print nothing.

The need comes from how a control sequence is measured. sequence() collects bytes in pending_ until it holds as many as escapeLength() reports, and a letter outside that table counts as a two-byte command. R, V, W and U are not in the table, so each of them ends right after its letter. The count and the data that follow are then read as if they were ordinary printer input.

For text this gives a wrong page. Take ESC R, then 010, then a hyphen, which asks for ten hyphens. Under the present lines the sequence is complete at R, escape() has no case for it, and mode_ is back at Ground. The bytes 0, 1, 0 and the hyphen each pass the test byte >= 0x20 in ground(), so the page shows 010- instead of a row of ten hyphens.

For images the result can be worse, because an image column can have any value. With ESC V, 0100 and the byte 0xFF, the four digits and 0xFF all go to character() as five separate characters. If the column is 0x1B instead, ground() takes it for the start of a new sequence, and the bytes after it are misread as well. A column of 0x0C would eject the page in the middle of a drawing.

Adding the four letters to escapeLength() with the right lengths would stop the stray text, but the output would still be missing. A ruled line sent as a repeat would silently vanish. The file already has everything needed to draw both the character and the 8-dot column, so R and V should print, and only the two wider forms should be dropped.

The layout of a repeat has two parts, the digits of the count and the bytes of the data. Both the code that collects the sequence and the code that carries it out need to know it. I put it into a small RepeatLayout, returned by repeatLayout(), so the two cannot disagree. escapeLength() adds kParameterStart, countDigits and dataBytes, which gives 6 bytes for R outside kanji mode, 7 for V, 8 for W and 9 for U.

R needs one more piece of information. In kanji mode a character is a JIS pair, so one data byte would be only half of it. That is why escapeLength() now takes the kanji state, which sequence() passes as kanji_, and why R is then 7 bytes long. kanji_ changes only when a complete K, H or c sequence is carried out, so the expected length cannot shift while a repeat is being collected.

The number of bytes in an image column is currently worked out inside the S, I and J case by a nested conditional. V, W and U need the same numbers 1, 2 and 3, so I move them into columnBytes() and let both uses call it. For S, I and J the product assigned to remaining_ stays the same, and so does the choice between Mode::Image and Mode::Skip.

To print the character I call character() in a loop instead of drawing the glyph directly. The result is then by construction what the program would get by sending the character that many times, including whatever happens at the right edge. Ten hyphens from the example above become ten calls. The glyph is half-width, so the head probably ends 80 dots from where it started, whereas today the four stray characters move it 32.

V can reuse image() in the same way. That function draws one column, advances xDots_ and decrements remaining_, and it sets mode_ to Ground when remaining_ reaches zero. So it is enough to set remaining_ to the count and call image() with the same byte until nothing remains. With 0100 and 0xFF this gives 100 solid columns side by side, and mode_, which sequence() has already set to Ground, ends at the same value. Staying in Mode::Image would not work here, because that mode expects a new byte from the program for each column.

The alternative for V would be to rewrite the repeat as an S header followed by copies of the column, and to feed those bytes back through receive(). That would pass through the mode switch again for every column and overwrite pending_ while escape() is still reading from it. Calling image() directly avoids both problems.

A malformed count follows the rule that already holds for S, I and J, where a count that is not four digits makes the header a null command. For a repeat, the data is already part of the collected sequence, so the whole command is dropped and none of it reaches the page as text. A count of zero needs no check of its own, because neither loop runs.

The data of R needs a check that V does not. ground() never lets a byte below 0x20 reach character(), and a repeat must not get around that. In kanji mode a control code inside the pair would also be taken for half of a character. I therefore name the condition isControl(), use it in ground() in place of the comparison, and drop an R whose data contains such a byte. The V column is raw dots, so every value from 0x00 to 0xFF is valid there.

W and U still print nothing. The 16-dot and 24-dot images themselves are skipped today, and printing only their repeated columns would put fragments on the page without the rest of the picture. They get an explicit case that says so. Their data is collected as part of the sequence, so Mode::Skip is not needed for them. The T command only picks up the name kParameterStart for the 2 it already passes. The front ends feed the printer one byte at a time through receive(), so nothing changes in how they use it.

Tests should compare pages. ESC V with 0100 and one column should give the same page as ESC S with 0100 and that column sent 100 times, and a column of 0x1B or 0x0C belongs among the cases. ESC R should match the character sent singly, both for half-width text and for a JIS pair in kanji mode, with a count above 80 so that it crosses the right edge. A repeat with a letter in its count should leave the page blank, and text sent after ESC W or ESC U should land where it would without them.

@@ -1,5 +1,6 @@
 #include "pc98/PrinterPaper.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pc98 {
@@ -9,10 +10,42 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kFs = 0x1C;
 constexpr int kFormFeed = PrintedPage::kHeightDots * 2;  // in 1/120 inch
-
-// Bytes of an ESC sequence, command letter included, before its data. Letters not listed are
-// two-byte commands (pitch, kanji mode, emphasis and the like).
-int escapeLength(uint8_t letter) {
+constexpr int kParameterStart = 2;                       // in a sequence, after ESC and the letter
+
+// Control codes are never printed, neither on their own nor as the character of a repeat.
+bool isControl(uint8_t byte) { return byte < 0x20; }
+
+// Data bytes of one bit image column, for the image commands and for their repeats.
+int columnBytes(uint8_t letter) {
+  switch (letter) {
+    case 'I':  // 16 dots
+    case 'W':
+      return 2;
+    case 'J':  // 24 dots
+    case 'U':
+      return 3;
+    default:  // 8 dots
+      return 1;
+  }
+}
+
+// What follows the letter of a repeat command: a decimal count, then the data to print that
+// many times.
+struct RepeatLayout {
+  int countDigits;
+  int dataBytes;
+};
+
+RepeatLayout repeatLayout(uint8_t letter, bool kanji) {
+  // A character is a JIS pair in kanji mode.
+  if (letter == 'R') return {3, kanji ? 2 : 1};
+  return {4, columnBytes(letter)};
+}
+
+// Bytes of an ESC sequence, command letter included, before its data; a repeat command is
+// counted with its data, which is never longer than one character or column. Letters not listed
+// are two-byte commands (pitch, kanji mode, emphasis and the like).
+int escapeLength(uint8_t letter, bool kanji) {
   switch (letter) {
     case 'c':  // reset
       return 3;
@@ -27,6 +60,13 @@
     case 'J':  // 24-dot bit image
     case 'F':  // dot position
       return 6;
+    case 'R':    // repeat a character, nnn times
+    case 'V':    // repeat a column of an 8-dot bit image, nnnn times
+    case 'W':    // the same for a 16-dot bit image
+    case 'U': {  // the same for a 24-dot bit image
+      const RepeatLayout layout = repeatLayout(letter, kanji);
+      return kParameterStart + layout.countDigits + layout.dataBytes;
+    }
     default:
       return 2;
   }
@@ -77,13 +117,13 @@
       return;
     default:
       // NUL and the other control codes move nothing.
-      if (byte >= 0x20) character(byte);
+      if (!isControl(byte)) character(byte);
   }
 }
 
 void PrinterPaper::sequence(uint8_t byte) {
   pending_.push_back(byte);
-  const int length = pending_[0] == kFs ? 2 : escapeLength(pending_[1]);
+  const int length = pending_[0] == kFs ? 2 : escapeLength(pending_[1], kanji_);
   if (static_cast<int>(pending_.size()) < length) return;
   mode_ = Mode::Ground;
   if (pending_[0] == kEsc) escape();
@@ -114,7 +154,7 @@
       lineFeedFeed_ = 15;
       break;
     case 'T':
-      if (parameter(2, 2, value)) lineFeedFeed_ = value;
+      if (parameter(kParameterStart, 2, value)) lineFeedFeed_ = value;
       break;
     case 'K':
       kanji_ = true;
@@ -126,9 +166,34 @@
     case 'I':
     case 'J':
       // A count that is not four digits makes the header a null command.
-      if (!parameter(2, 4, value) || value == 0) break;
-      remaining_ = value * (pending_[1] == 'S' ? 1 : pending_[1] == 'I' ? 2 : 3);
+      if (!parameter(kParameterStart, 4, value) || value == 0) break;
+      remaining_ = value * columnBytes(pending_[1]);
       mode_ = pending_[1] == 'S' ? Mode::Image : Mode::Skip;
+      break;
+    case 'R': {
+      // The same as sending the character nnn times. A bad count, or a control code in place of
+      // the character, makes the whole command null.
+      const RepeatLayout layout = repeatLayout(pending_[1], kanji_);
+      if (!parameter(kParameterStart, layout.countDigits, value)) break;
+      const auto data = pending_.begin() + kParameterStart + layout.countDigits;
+      if (std::any_of(data, pending_.end(), isControl)) break;
+      for (int i = 0; i < value; ++i) {
+        for (auto it = data; it != pending_.end(); ++it) character(*it);
+      }
+      break;
+    }
+    case 'V': {
+      // The same as an 8-dot image of nnnn equal columns; any byte is a valid column.
+      const RepeatLayout layout = repeatLayout(pending_[1], kanji_);
+      if (!parameter(kParameterStart, layout.countDigits, value)) break;
+      const uint8_t column = pending_[kParameterStart + layout.countDigits];
+      remaining_ = value;
+      while (remaining_ > 0) image(column);
+      break;
+    }
+    case 'W':
+    case 'U':
+      // Dropped with their data, as the 16-dot and 24-dot images are.
       break;
     default:
       break;
